Clean up how the lit stage renderer picks images for its light, deluxe, material and glow maps. Today each of the four spells out its fallback image twice, once for a mode or stage that does not use the map and once for a map whose image is missing. The two mentions must agree, but nothing ties them together. The grid mode comparisons are repeated as well. Each fallback should be stated once per map, so that a later change cannot alter one case and miss the other. Every map must keep its image, texture unit and binding order.

Four samplers here follow the same rule: bind the proper image if the surface or stage uses it, otherwise bind a neutral one. The neutral image is white for u_LightMap and black for u_DeluxeMap, u_MaterialMap and u_GlowMap. The present code applies that rule in two layers. An outer conditional expression tests the mode or the stage flag, and an inner call, ListedOr or BundleImageOr, handles a missing image. Both layers need the fallback, so each expression names it twice.

That is awkward because the two mentions mean the same thing and have to stay equal. If someone changes the neutral deluxe image in the outer branch only, a surface without deluxe mapping gets the new image while a surface with a bad lightmap number still gets the old one. Nothing would point out the mismatch. The conditional expressions also wrap over several lines, which hides how alike they are.

I want the "is it used" test to sit beside the "does it exist" test, so that one function takes one fallback. For the light and deluxe maps, ListedOr is the natural place. Both calls pass tess.lightmapNum as the index, so that argument carries no information and the function can read it itself. In its place goes a bool that says whether the mode takes its image from the list at all. The function becomes LightImageOr, since it is now specific to the batch's lightmap number.

For the material and glow maps the fallback is always black, so a small StageMapOrBlack takes the stage, the used flag and the bundle index. BundleImageOr still resolves a null image, and as it is shared by other stage renderers I leave it alone. One helper for all four maps is possible, but the light images come from a vector with a range check and the stage images from a bundle array. A merged function would need the caller to look the image up first, which puts the range check back at the call. Two short helpers are clearer. The comment explaining why black is bound moves to StageMapOrBlack, where the decision is now made.

BindLightTextures also compares lightMode with kGridLight twice, once for BindLightGrid and once for the branch that binds the ordinary map. The deluxe mode has the same pair with kGridDeluxe. These are two sides of one decision, because units 4 and 5 hold either the grid images or the plain maps. Naming the results gridLight and gridDeluxe makes that visible. The branches themselves have to stay: in a grid mode the plain map must not be bound over the grid image on the same unit.

Take a lightmap surface with tess.lightmapNum equal to 2 and two entries in g.lightmaps. At present the outer test passes, ListedOr finds 2 >= 2 and returns g.whiteImage. With LightImageOr, listed is true, the same range check fails and the fallback, again g.whiteImage, comes back. With number 1 and a non-null entry, both forms return that entry. In a mode that is neither kLightmap nor kGridLight, the present code goes straight to g.whiteImage, and the new function returns it because listed is false. For a stage with usePhysicalMapping set and no image in TB_MATERIALMAP, both forms put the black image on unit 3.

The edge cases are a negative lightmap number, a number past the end and a null entry. The index test must still come before the list is read, and it does, because the early return covers the first two cases before the entry is fetched. The one difference is that tess.lightmapNum is now read even when the mode ignores it, which is a plain read without side effects. The order of GL calls also holds: light before deluxe, then material, specular exponent and glow.

No other file has to change, since ListedOr is in the unnamed namespace and the new helpers go there too. A test that records bindings should pin down the image on units 3 to 6 for a used map, an unused map and a used map without an image. It should also check that the grid modes leave the white and black fallbacks off units 4 and 5.

@@ -14,25 +14,36 @@
 
 namespace {
 
-image_t* ListedOr(const std::vector<image_t*>& list, int index, image_t* fallback) {
-  if (index < 0 || size_t(index) >= list.size() || list[size_t(index)] == nullptr) return fallback;
-  return list[size_t(index)];
+// The list's image for the batch's lightmap number; fallback when the mode takes none from the
+// list (listed is false) or the list has none for that number.
+image_t* LightImageOr(bool listed, const std::vector<image_t*>& list, image_t* fallback) {
+  const int index = tess.lightmapNum;
+  if (!listed || index < 0 || size_t(index) >= list.size()) return fallback;
+  image_t* image = list[size_t(index)];
+  return image != nullptr ? image : fallback;
 }
 
 void BindLightTextures(GLShader_lightMapping& program, int lightMode, int deluxeMode) {
   const RendererGlobals& g = rendererGlobals;
-  BindLightGrid(program, lightMode == kGridLight, deluxeMode == kGridDeluxe, 4, 5);
-  if (lightMode != kGridLight) {
-    image_t* light = lightMode == kLightmap ? ListedOr(g.lightmaps, tess.lightmapNum, g.whiteImage)
-                                            : g.whiteImage;
+  // Units 4 and 5 hold either the grid's images or the plain maps.
+  const bool gridLight = lightMode == kGridLight;
+  const bool gridDeluxe = deluxeMode == kGridDeluxe;
+  BindLightGrid(program, gridLight, gridDeluxe, 4, 5);
+  if (!gridLight) {
+    image_t* light = LightImageOr(lightMode == kLightmap, g.lightmaps, g.whiteImage);
     program.u_LightMap::SetValueBindless(GL_BindToTMU(4, light));
   }
-  if (deluxeMode != kGridDeluxe) {
-    image_t* deluxe = deluxeMode == kDeluxeMap
-                          ? ListedOr(g.deluxemaps, tess.lightmapNum, g.blackImage)
-                          : g.blackImage;
+  if (!gridDeluxe) {
+    image_t* deluxe = LightImageOr(deluxeMode == kDeluxeMap, g.deluxemaps, g.blackImage);
     program.u_DeluxeMap::SetValueBindless(GL_BindToTMU(5, deluxe));
   }
+}
+
+// The image of a map the program reads whatever the stage has: a stage that does not use the map
+// or has no image for it gets black, not what another pass left on the unit.
+image_t* StageMapOrBlack(const shaderStage_t& stage, bool used, int bundle) {
+  image_t* black = rendererGlobals.blackImage;
+  return used ? BundleImageOr(stage, bundle, black) : black;
 }
 
 void SetSurfaceMaps(GLShader_lightMapping& program, const shaderStage_t& stage,
@@ -47,15 +58,12 @@
   }
   // Without a scale of its own the normal map is taken as it is: a zero scale has no direction.
   if (!SetNormalScale(program, stage, inputs)) program.u_NormalScale::SetValue(1.0f, 1.0f, 1.0f);
-  // The program reads both maps whatever the stage has: a stage without one gets black, not
-  // what another pass left on the unit.
-  image_t* black = rendererGlobals.blackImage;
   const bool materials = stage.useSpecularMapping || stage.usePhysicalMapping;
   program.u_MaterialMap::SetValueBindless(
-      GL_BindToTMU(3, materials ? BundleImageOr(stage, TB_MATERIALMAP, black) : black));
+      GL_BindToTMU(3, StageMapOrBlack(stage, materials, TB_MATERIALMAP)));
   if (stage.useSpecularMapping) SetSpecularExponent(program, stage, inputs.operands);
   program.u_GlowMap::SetValueBindless(
-      GL_BindToTMU(6, stage.useGlowMapping ? BundleImageOr(stage, TB_GLOWMAP, black) : black));
+      GL_BindToTMU(6, StageMapOrBlack(stage, stage.useGlowMapping, TB_GLOWMAP)));
 }
 
 // The scene's lights in the light buffer, once the light tiles hold them.
